When the video mode, class scene or media type coming into the role rules is one they do not know, the functions fall back to an empty role or to -1 without a word. An own mode entry whose media type is not exactly one video stream is passed on just as silently. The visible result is a picture that stays small or a camera without a profile, with no hint why. Please have these cases described on stderr, with the offending value. Return values must stay as they are, and ordinary situations, such as no class running, must stay quiet.

The role rules have two ways to say that nothing applies: video_role returns an empty camera_role, and confirmed_profile returns -1. Both answers are also perfectly ordinary. A member who is not placed in the layout has no role, and a camera confirmed while no class runs has no profile. The trouble is that a value the rules do not understand ends in the same answers, so a wrong mode or scene looks exactly like a normal one.

Take video_role with table.mode equal to 5 in a teaching class. The layouts cover modes 1 to 4, so the loop finds no row that applies and the function returns {} silently. With the new lines it still returns {}, but stderr first gets "rtlink: unknown video mode 5, the own member gets no bigger picture". Mode 0 means that no video mode is set, so it must not be reported. A member missing from a known layout is normal too, which is why the test looks at the mode's range and not at the empty result. If scene hd places the member first, the function returns inside the loop, so an unknown mode goes unmentioned there; that is right, because the member does get a bigger picture.

The second silent case is an entry that names the own member with a media type that cannot carry a camera profile. User lists combine a user's media bits, so a type of 9, both cameras at once, is an easy mistake when entries are built from such a list. Today video_role returns the profile together with type 9. In a teaching class confirmed_profile then compares role.media_type with media_type 1 or 8, finds no match and answers mini. The bigger picture is lost without any trace. The role still comes back with type 9, but a message now names the mode, the profile and the type.

For that check I use is_video_type from mcu_wire and not a comparison with the two camera bits. A screen in an entry is probably a deliberate choice, and confirmed_profile gives the screen its own profile anyway, so warning about it would be noise. The microphone, an empty type and combined bits are the ones worth a message.

In confirmed_profile the two -1 answers need different conditions. A type that is neither camera can still be the microphone, which rightly has no profile, so only a type that fails is_media_bit is reported. At the end of the function coaching, teaching and hd have already been answered, so whatever remains is either no_class or unknown. A first camera confirmed in scene 4 gives a bare -1 today. It will give the same -1 plus "rtlink: unknown class scene 4, the confirmed camera gets no profile".

I considered correcting the values, for example by skipping an unsuitable entry or treating an unknown scene as coaching. That would change which profile is sent, and a guess could hide the sender's mistake even better. A distinct error code has a similar cost: rtlink_media.cpp takes the int from confirmed_profile as a profile, so a new negative value would have to be understood there. Messages leave the results and the signatures alone.

The message goes out with std::fprintf to stderr, which needs only <cstdio> and fits a library with a plain C++ interface. The functions keep no state, so I do not suppress repeats: a bad mode is reported each time the role is computed. That probably happens only when a stream is confirmed or a mode is applied, not per frame, so the volume should be small. A shared helper gives the three unknown-value messages one form, while the entry message has its own function because it carries three numbers.

A test should pin down that the results do not move: mode 5 gives {0, 0}, an entry of type 9 keeps its type in the role, and scene 4 gives -1 for a camera. If stderr is captured as well, the quiet cases matter as much as the noisy ones: mode 0, no_class, the microphone, and a screen entry should print nothing.

@@ -3,11 +3,15 @@
  * video_role() finds the member's place in the mode table, and its result feeds the other two
  * functions: one picks the profile for a newly confirmed stream, the other lists the changes for
  * streams when the mode is applied. The functions keep no state.
+ * A mode, scene or media type that the rules do not know is named on stderr, because the returned
+ * "no role" or -1 looks the same as in the ordinary cases.
  */
 #include "video_role.h"
 
 #include "mcu_wire.h"
 #include "video_profiles.h"
+
+#include <cstdio>
 
 using namespace mcu_wire;
 
@@ -23,6 +27,23 @@
             return &table.entries[i];
     }
     return nullptr;
+}
+
+// Says which value was not understood and what follows from it; the result is up to the caller.
+void report_unknown(const char *what, long long value, const char *outcome)
+{
+    std::fprintf(stderr, "rtlink: unknown %s %lld, %s\n", what, value, outcome);
+}
+
+// Reports an own entry whose type is not exactly one video stream: combined bits, no bits or the
+// microphone. The screen passes, it has a profile of its own.
+void check_entry_type(int mode, int profile_index, unsigned media_type)
+{
+    if (is_video_type(media_type))
+        return;
+    std::fprintf(stderr,
+                 "rtlink: video mode %d gives profile %d to media type %u, not a single video stream\n",
+                 mode, profile_index, media_type);
 }
 
 } // namespace
@@ -50,9 +71,15 @@
     for (const layout &l : layouts) {
         if (!l.applies)
             continue;
-        if (const user_media_t *entry = own_entry(table, own_user_id, l.first, l.last))
+        if (const user_media_t *entry = own_entry(table, own_user_id, l.first, l.last)) {
+            check_entry_type(table.mode, l.profile_index, entry->media_type);
             return {l.profile_index, entry->media_type};
+        }
     }
+    // Mode 0 (none set) and a member outside the layout are ordinary; only a mode without any
+    // layout is worth a message.
+    if (table.mode < 0 || table.mode > 4)
+        report_unknown("video mode", table.mode, "the own member gets no bigger picture");
     return {};
 }
 
@@ -60,8 +87,12 @@
 {
     if (media_type == screen)
         return video_profiles::screen;
-    if (media_type != first_camera && media_type != second_camera)
+    if (media_type != first_camera && media_type != second_camera) {
+        // The microphone rightly has no profile.
+        if (!is_media_bit(media_type))
+            report_unknown("media type", media_type, "the confirmed stream gets no profile");
         return -1;
+    }
     if (scene == coaching)
         return video_profiles::mini;
     // Index 0 is both mini and "no role", so either reading ends in mini. A role held by the other
@@ -69,6 +100,9 @@
     if (scene == teaching || scene == hd)
         return role.profile_index != 0 && role.media_type == media_type ? role.profile_index
                                                                         : video_profiles::mini;
+    // The three scenes are answered above, and without a class -1 is the expected answer.
+    if (scene != no_class)
+        report_unknown("class scene", scene, "the confirmed camera gets no profile");
     return -1;
 }
 
